The receiver tests do not check how reception continues after a complete frame. A second complete frame arriving while the first one's window is still open is not covered. Neither are the lines that follow the one releasing the held text. Please cover both situations, so that a receiver that loses a following frame, or keeps joining lines after the window, fails the tests.

The trace comment above the held-line test describes one pass through the frame window: text after a frame is held, the last tick brings `frame_mode_ticks` to 0, and "next\n" releases everything as one delivery. After that release only further ticks follow, so no later line shows whether normal delivery has resumed. The test of `$` begins with "junk $", which is an unfinished start and not a complete frame. A complete frame that follows another complete frame is therefore not pinned by these cases, although an instrument can plausibly send several in a row.

Both gaps concern state left over from earlier bytes. `Tlumo2_common` declares `rx_line` and `frame_mode_ticks` as the visible receive state, and both must be right when the next message starts. If bytes of the first frame stayed in `rx_line`, they could spoil the second one. If the hold outlasted its window, later lines would stay joined. I want each transition in its own test, because a failure then names the transition that broke. Lengthening the existing trace would make its comment harder to follow and mix two claims.

For the frames, I feed payload 01 02 03, let 40 ticks pass, and then feed payload 24 0A. `FRAME_WINDOW_TICKS` is 350, so the count should read 310 before the second frame and 350 again after it. The sink should hold exactly two deliveries of kind 1, in order. The second payload is chosen deliberately: 0x24 is `$`, which `wire` escapes, and 0x0A is a line feed, which must not be taken for the end of a text line while a frame is being collected. Checking the count between the frames matters, because otherwise the final value of 350 could be left over from the first frame.

For the lines, I feed a frame, clear the record, feed "held\n" and let the whole window pass. The record should still be empty then, because the end of the window does not release text by itself; the next line does. Feeding "first\n" should deliver "held\nfirst\n", and "second\r\nthird\n" should then give two separate deliveries, each with its own line end. The existing trace would still pass if the receiver went on joining lines after the release, whereas the full comparison of three deliveries would not. I also check that `rx_line` is empty at the end, so that no copy of a delivered line waits to be put in front of the next one.

The receiver itself needs no change, since these expectations follow from the behaviour that the trace and the `$` test already rely on. The existing `feed`, `ticks` and `as_text` helpers are enough, and so are `wire` and `unstuffed`. I do not pin what happens to held text when another frame begins before it is released. That is a separate question about losing text, and it should be decided on its own before a test fixes the answer.

@@ -79,6 +79,20 @@
     EXPECT_EQ(common.frame_mode_ticks, FRAME_WINDOW_TICKS);
 }
 
+// The second frame comes while the window of the first is still open. It is decoded on its own,
+// with nothing of the first frame in it, and sets the window back to its full length. Its payload
+// holds a '$' and a line feed, which must neither restart the frame nor end a line.
+TEST_F(Receiver, SecondFrameWithinTheWindowIsDecodedAndReopensIt) {
+    const Tbytes first = {1, 2, 3};
+    const Tbytes second = {0x24, 0x0A};
+    feed(wire(unstuffed(first)));
+    ticks(40);
+    EXPECT_EQ(common.frame_mode_ticks, FRAME_WINDOW_TICKS - 40);
+    feed(wire(unstuffed(second)));
+    EXPECT_EQ(delivered, (std::vector<Tdelivery>{{1, as_text(first)}, {1, as_text(second)}}));
+    EXPECT_EQ(common.frame_mode_ticks, FRAME_WINDOW_TICKS);
+}
+
 // Trace: after the frame, "late\r\n" is held; FRAME_WINDOW_TICKS - 1 ticks still hold "x\n"; the
 // last tick brings frame_mode_ticks to 0, and "next\n" then releases all three as one delivery.
 // Further ticks leave the count at 0.
@@ -96,6 +110,21 @@
     EXPECT_EQ(delivered, (std::vector<Tdelivery>{{0, "late\r\nx\nnext\n"}}));
     ticks(3);
     EXPECT_EQ(common.frame_mode_ticks, 0);
+}
+
+// The end of the window releases nothing by itself: "first\n" takes the held text along, and the
+// lines after it are delivered one by one again.
+TEST_F(Receiver, LinesAreDeliveredSeparatelyAgainAfterTheWindow) {
+    feed(wire(unstuffed({1})));
+    delivered.clear();
+    feed("held\n");
+    ticks(FRAME_WINDOW_TICKS);
+    EXPECT_TRUE(delivered.empty());
+    feed("first\n");
+    feed("second\r\nthird\n");
+    EXPECT_EQ(delivered, (std::vector<Tdelivery>{
+                             {0, "held\nfirst\n"}, {0, "second\r\n"}, {0, "third\n"}}));
+    EXPECT_EQ(common.rx_line.length(), 0u);
 }
 
 TEST_F(Receiver, DollarRestartsTheFrameAndTheWindow) {
